The editor's rules for which parameters show, which are editable and which share a typed value are spread over chains of name comparisons, nested conditions and loops that test bare numbers of MODE, LD or JDPHS on the spot. To learn what one parameter depends on, a reader has to combine several branches, and an exception such as YBOL1 and YBOL2 being tied differently in each direction is easy to miss. Restate these rules so that each parameter or pair can be read together with its condition. The returned names, flags and order must stay exactly as they are.

Three functions here answer questions about the same EditorChoices snapshot, and each encodes its rules in a different shape. shownParameters compares the field name in an if/else chain and then makes six separate emplace_back calls. enabledParameters loops over two brace lists, with one flag and its negation. tiedParameters walks a pair table, then runs a series of name comparisons nested inside a mode test and a law test, and finally a second mode test for the temperatures. The rules themselves are simple, but no single form expresses them.

The practical cost shows when I ask what one parameter depends on. For Y2 in tiedParameters I have to notice that the check sits inside c.ld != 1, which itself sits inside the test for mode 1 or mode 3. For YBOL1 the check sits one level further out, so it ignores the law. That difference is deliberate according to the comment beside it, yet in the code it is carried only by which brace a line falls under. Someone who tidies the block could move one line and change the behaviour without noticing.

I want every rule in these three functions to be data: a name, or a pair of names, next to the condition that governs it. The conditions become small named functions over EditorChoices, and the tables hold pointers to them. A row such as THE with isModeMinusOne then states its whole rule. The numbers that the choices are compared with move into those small functions, where a name says what the number stands for in the rules.

The alternative is to store the condition as data too, for instance a member pointer plus a wanted value. That does not fit what is here. Some conditions are inequalities, such as ld != 1 and mpage != 1, one accepts two modes, and the noise and y rules combine two choices. I would end up writing a tiny expression language for about ten conditions. Plain functions already express all of this, and because none of them captures anything, a function pointer is enough and the tables can be static constexpr.

In shownParameters the scan over scalarFields() has to stay, because it sets the order of the scanned names and takes most visibilities from FieldUse. Only FRACSD, SEED, Y1 and Y2 deviate from that, so they go into a short table that is consulted first. If the name is in it, its condition decides; otherwise FieldUse::LC and FieldUse::DC decide as they do now. A field with neither use and no row still yields no entry, since the remaining else-if branches do not change.

The six parameters after the scan keep their sequence: THE, ICOR1, ICOR2, NREF, YBOL1, YBOL2. Order matters because the result is a vector, and although the window only applies each flag to its control, a reordering would be a needless difference for anything that compares lists. The same reasoning holds for enabledParameters, where the five time names come before the three phase names. One helper, appendFlags, evaluates a table from top to bottom and serves both functions, so the order of the rows is the order of the output.

A DC snapshot with ld 2 is a useful example for visibility. Today lc is false and y is true, so Y1 gets lc && y, which is false, while YBOL1 gets y, which is true. With the tables, Y1 goes through lcLawHasY, which is false because dc is set, and YBOL1 goes through lawHasY, which is true. I keep these as two separate conditions, because merging them would either show LC's y coefficients in DC mode or hide YBOL1 there.

For the ties, one row per pair is the natural form, but a single condition per row would not be enough. YBOL1 passes its value to YBOL2 whenever the mode is 1 or 3, whereas YBOL2 passes its value back only if ld is also different from 1. So each row carries two conditions, toB and toA. For most pairs they are the same function; in the YBOL row they differ, and the exception is visible on one line instead of being implied by nesting.

With mode 3 and ld 1, typing into YBOL1 gives a list holding YBOL2 today, and typing into YBOL2 gives an empty list. In the table the first lookup matches t.a and isOvercontact holds, so YBOL2 is pushed. The second matches t.b, but isOvercontactWithY fails because ld is 1, so nothing is pushed. With ld 2 the second lookup pushes YBOL1, just as the nested branch does now. I leave the asymmetry alone: it is described as intended, and changing it would be a separate decision about behaviour.

The temperatures need their own condition, because they tie in mode 1 and not in mode 3. Typing T1 in mode 1 therefore returns T2, and in mode 3 it returns nothing, under both forms. isOvercontact is written in terms of isModeOne, so the fact that mode 1 belongs to both groups is stated directly. Each name occurs in exactly one row of the tie table, so a lookup still returns at most one partner, and an unknown name still returns an empty list.

On lifetimes, the results hold std::string_view values. In the tables these refer to string literals, exactly as the literals in the present code do, so nothing dangles after the functions return. The tables are static constexpr locals and need no start-up code, and the conditions live in an unnamed namespace, so they add nothing that another translation unit could link to. The helper takes a std::span, which the record layouts already use, so the language level is sufficient; I include span and iterator directly because the code names std::span, std::begin and std::end.

The signatures do not change, and the callers in the window keep iterating over the same pairs and names. The comments that explain why a rule exists should move next to the rows they describe, above all the one about the way back from YBOL2, since that is what a later reader will question. The file's opening comment should also say that the rules are tables, so that someone adding a parameter looks for a row to write and not for a branch.

A test should pin down the places where the conditions diverge. For ties that means YBOL1 and YBOL2 in mode 3 with ld 1 and again with ld 2, T1 in modes 1 and 3, and a pair such as GR1 and GR2 in a mode that is neither. For flags it means FRACSD with noise on in both LC and DC, Y1 against YBOL1 in DC with ld 2, and the full ordered list from enabledParameters for jdphs 1 and 2. The existing tests already exercise the three functions through their return values, and probably cover part of this; since the results are meant to be identical, any such expectation has to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the main editor's questions from one EditorChoices snapshot: which parameters show,
  * which are editable, which fields take over a typed value, and what the Rad/Conv menu writes.
- * Each answer is a list of parameter names, with a flag where one is needed. The light-curve
+ * Each answer is a list of parameter names, with a flag where one is needed. The show, edit and
+ * tie rules are tables: a row holds a name or a pair and the condition it hangs on. The light-curve
  * helpers move values between LC and DC: takeLcLightCurve writes LC's band and lights into the
  * set, while dcLightCurveRowOfBand and dcLightCurveTexts find a DC light-curve row and format its
  * values for the LC editor.
@@ -10,68 +11,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "model/record_layouts.h"
 
 namespace tavrin {
 
+namespace {
+
+// What a rule asks of the choices.
+using Condition = bool (*)(const EditorChoices&);
+
+bool lcHasNoise(const EditorChoices& c) { return !c.dc && c.noise; }
+bool lawHasY(const EditorChoices& c) { return c.ld != 1; }
+bool lcLawHasY(const EditorChoices& c) { return !c.dc && lawHasY(c); }
+bool isOffLightPage(const EditorChoices& c) { return c.mpage != 1; }
+bool hasDetailedReflection(const EditorChoices& c) { return c.mref == 2; }
+bool isTimeBased(const EditorChoices& c) { return c.jdphs == 1; }
+bool isPhaseBased(const EditorChoices& c) { return !isTimeBased(c); }
+bool isModeMinusOne(const EditorChoices& c) { return c.mode == -1; }
+bool isModeOne(const EditorChoices& c) { return c.mode == 1; }
+bool isOvercontact(const EditorChoices& c) { return isModeOne(c) || c.mode == 3; }
+bool isOvercontactWithY(const EditorChoices& c) { return isOvercontact(c) && lawHasY(c); }
+
+struct ParameterRule {
+  std::string_view name;
+  Condition holds;
+};
+
+// Appends each rule's name and outcome, in table order.
+void appendFlags(ParameterFlags& out, std::span<const ParameterRule> rules, const EditorChoices& c) {
+  for (const ParameterRule& r : rules) out.emplace_back(r.name, r.holds(c));
+}
+
+}  // namespace
+
 ParameterFlags shownParameters(const EditorChoices& c) {
   const bool lc = !c.dc;
-  const bool y = c.ld != 1;
+  // Scanned fields with a rule of their own: noise figures follow NOISE, LC's y coefficients the law.
+  static constexpr ParameterRule kOwnRules[] = {
+      {"FRACSD", lcHasNoise}, {"SEED", lcHasNoise}, {"Y1", lcLawHasY}, {"Y2", lcLawHasY}};
   ParameterFlags out;
   for (const ScalarField& f : scalarFields()) {
     const std::string_view n = f.name;
-    // Noise figures follow NOISE, LC's y coefficients the law, the rest the mode.
-    if (n == "FRACSD" || n == "SEED") out.emplace_back(n, lc && c.noise);
-    else if (n == "Y1" || n == "Y2") out.emplace_back(n, lc && y);
+    const auto* own = std::find_if(std::begin(kOwnRules), std::end(kOwnRules),
+                                   [n](const ParameterRule& r) { return r.name == n; });
+    // Without a rule of its own, a field follows the mode.
+    if (own != std::end(kOwnRules)) out.emplace_back(n, own->holds(c));
     else if (f.use == FieldUse::LC) out.emplace_back(n, lc);
     else if (f.use == FieldUse::DC) out.emplace_back(n, c.dc);
   }
   // These six hang on other choices and are appended after the scanned fields: THE only in MODE
   // -1, ICOR off the light page, NREF with detailed reflection, YBOL for any law but 1.
-  out.emplace_back("THE", c.mode == -1);
-  out.emplace_back("ICOR1", c.mpage != 1);
-  out.emplace_back("ICOR2", c.mpage != 1);
-  out.emplace_back("NREF", c.mref == 2);
-  out.emplace_back("YBOL1", y);
-  out.emplace_back("YBOL2", y);
+  static constexpr ParameterRule kAppendedRules[] = {
+      {"THE", isModeMinusOne},         {"ICOR1", isOffLightPage}, {"ICOR2", isOffLightPage},
+      {"NREF", hasDetailedReflection}, {"YBOL1", lawHasY},        {"YBOL2", lawHasY}};
+  appendFlags(out, kAppendedRules, c);
   return out;
 }
 
 ParameterFlags enabledParameters(const EditorChoices& c) {
-  const bool time = c.jdphs == 1;
-  ParameterFlags out;
   // jdphs 1 enables the time group and disables the phase group; any other value does the reverse,
   // so only one group is editable.
-  for (const char* n : {"HJD0", "DPDT", "JDSTART", "JDSTOP", "JDINCR"}) out.emplace_back(n, time);
-  for (const char* n : {"PHSTRT", "PHSTOP", "PHIN"}) out.emplace_back(n, !time);
+  static constexpr ParameterRule kRules[] = {
+      {"HJD0", isTimeBased},   {"DPDT", isTimeBased},    {"JDSTART", isTimeBased}, {"JDSTOP", isTimeBased},
+      {"JDINCR", isTimeBased}, {"PHSTRT", isPhaseBased}, {"PHSTOP", isPhaseBased}, {"PHIN", isPhaseBased}};
+  ParameterFlags out;
+  appendFlags(out, kRules, c);
   return out;
 }
 
 std::vector<std::string_view> tiedParameters(std::string_view name, const EditorChoices& c) {
-  static const std::pair<std::string_view, std::string_view> kOvercontactPairs[] = {
-      {"IFAT1", "IFAT2"}, {"GR1", "GR2"}, {"ALB1", "ALB2"}, {"POTH", "POT2"}, {"XBOL1", "XBOL2"}, {"X1", "X2"}};
+  // A value typed into `a` goes to `b` where toB holds, and one typed into `b` to `a` where toA does.
+  struct Tie {
+    std::string_view a, b;
+    Condition toB, toA;
+  };
+  static constexpr Tie kTies[] = {
+      // Overcontact modes share one envelope: the stars' surface quantities are tied.
+      {"IFAT1", "IFAT2", isOvercontact, isOvercontact},
+      {"GR1", "GR2", isOvercontact, isOvercontact},
+      {"ALB1", "ALB2", isOvercontact, isOvercontact},
+      {"POTH", "POT2", isOvercontact, isOvercontact},
+      {"XBOL1", "XBOL2", isOvercontact, isOvercontact},
+      {"X1", "X2", isOvercontact, isOvercontact},
+      // YBOL1 always ties to YBOL2 in these modes, but the way back and Y1/Y2 tie only when ld is
+      // not 1; with mode 3 and ld 1, "YBOL2" gives an empty list.
+      {"YBOL1", "YBOL2", isOvercontact, isOvercontactWithY},
+      {"Y1", "Y2", isOvercontactWithY, isOvercontactWithY},
+      // Temperatures tie only in mode 1, not in mode 3.
+      {"T1", "T2", isModeOne, isModeOne},
+  };
   std::vector<std::string_view> out;
-  // Overcontact modes share one envelope: the stars' surface quantities are tied.
-  if (c.mode == 1 || c.mode == 3) {
-    // Pairs are checked both ways, so typing into either member returns the other.
-    for (const auto& [a, b] : kOvercontactPairs) {
-      if (name == a) out.push_back(b);
-      if (name == b) out.push_back(a);
-    }
-    // YBOL1 always ties to YBOL2 here, but the way back and Y1/Y2 tie only when ld is not 1; with
-    // mode 3 and ld 1, "YBOL2" gives an empty list.
-    if (name == "YBOL1") out.push_back("YBOL2");
-    if (c.ld != 1) {
-      if (name == "YBOL2") out.push_back("YBOL1");
-      if (name == "Y1") out.push_back("Y2");
-      if (name == "Y2") out.push_back("Y1");
-    }
-  }
-  // Temperatures tie only in mode 1, not in mode 3.
-  if (c.mode == 1) {
-    if (name == "T1") out.push_back("T2");
-    if (name == "T2") out.push_back("T1");
+  for (const Tie& t : kTies) {
+    if (name == t.a && t.toB(c)) out.push_back(t.b);
+    if (name == t.b && t.toA(c)) out.push_back(t.a);
   }
   return out;
 }
